Opening or reading a BMP file can blame the wrong thing when the disk lets us down. If the first bytes cannot be read, or the file has shrunk since its size was taken, the user hears about the BMP's contents instead of the read error or the change. A read of uncompressed rows that fails part of the way is reported as a changed file, although nothing changed it. Failed reads should be reported as CannotRead with the system's words, and files found shorter as Changed, both naming the file. Intact files must read exactly as before.

Three places read from an opened BMP file, and each judges the outcome by its own rule. BmpFile::open peeks at the first kMaxHeadBytes and checks nothing. For a run-length file it then calls readAll and checks both error() and the length. StoredRows::readStrip looks only at the count that read returns. The second rule is sound, but the first and third can name the wrong problem.

The head is the clearest case. QFile::peek returns a QByteArray, so a read error and an empty file look the same to the caller: both give no bytes. The present code passes m_head straight to parseBmpHeader together with size, which was taken just before. If the read fails at the first byte of a 5,000-byte bitmap, parseBmpHeader receives an empty view and a size of 5,000. It probably answers BmpNotBmp, since that problem also covers an empty file. The user would then suspect the picture when the disk is at fault.

A head that is only partly there is misjudged in the same way. When the file shrinks between size() and the peek, the header parser works on fewer bytes than it was promised. It then probably finds a damaged header, or the colour table is built from whatever arrived. Neither result says Changed, which is the problem that exists for this situation.

In readStrip the fault is subtler. A negative count becomes CannotRead and any other mismatch becomes Changed. However, a read that hits a bad sector after delivering some data can return the count of what it delivered instead of -1. Take a strip where bytes is 76,800 and the read returns 40,960 before the fault. Today got is not negative and differs from bytes, so m_failure becomes Changed, although no one has touched the file.

The fix I prefer is a single function, readAt, through which the head, the whole run-length file and the strips are all read. It seeks to an offset and then keeps reading until count bytes have arrived. A negative result means CannotRead with errorString(), and a result of zero means that the file has ended early, so it is Changed. In the strip example, the second read asks for the remaining 35,840 bytes. If the sector is still bad it returns -1, and the failure is CannotRead. If the file really has been truncated at that point, it returns 0 and the failure is Changed, as today.

Checking error() after a short count, as the run-length branch does, would be a smaller change. I decide against it because it relies on QFile recording an error for a read that also returned data, and I am not sure that it does so on every platform. Asking again for the rest needs only the documented return values of read. It also handles a harmless short read correctly, because the loop simply goes on. Keeping peek and comparing its length with the expected one would not be enough either, because a short length alone cannot tell the two causes apart.

The number of bytes to expect for the head is the smaller of size and kMaxHeadBytes. For an empty file that is zero, so the loop never runs, m_head stays empty and parseBmpHeader sees what it sees today. For any intact file the head holds the same bytes that the peek gave. The only difference is that the file position moves, which does not matter because readAt always seeks first.

That moved position does affect the run-length branch, where readAll relied on the peek leaving the position at the start. I do not want to read the opening a second time, because the header has already been parsed from the first read, and the palette and stream should come from the same bytes. So m_whole starts as a copy of m_head, is resized to size, and is filled from held onwards. When the head already covers the file, count is zero and nothing more is read.

Dropping readAll loses one thing that has to be put back. Because readAll reads to the current end, a file that has grown gives a length different from size and is refused as Changed. Reading exactly size bytes would let such a file through. I therefore ask the open file for its size again after the read and refuse it when it differs. This also catches a file that is cut after its last byte has been read, and Changed is the right answer there too.

The strips keep their present treatment of growth: readStrip has never compared the file's size, and additional bytes behind the rows do not alter them. A failed seek also keeps its meaning. At present got stays at -1 when seek returns false, which leads to CannotRead, and readAt returns the same problem directly. In both cases m_first is already -1, so a strip that is only partly filled is never taken for a valid one.

Assigning the result of readAt to m_failure has one further effect. If a strip fails and a later attempt succeeds, m_failure is cleared, whereas today the old failure stays behind. PixelRows allows rows to be asked for more than once, and it promises failure() as the explanation of a null row, so this is consistent with the contract. The comments on row and failure() should say so, and the comment on row should also mention a file that no longer holds the row.

A test can pin down the shrinking case without special hardware. It opens an uncompressed BMP through BmpFile::open, truncates the file on disk and then expects decode to fail with Changed and the path. Intact files of each kind should give the same pixels through readBmpFile as through readBmp, including a run-length file longer than kMaxHeadBytes, because that one is now assembled from two reads. Real read errors are hard to provoke portably, so I would leave that branch to review.

@@ -239,6 +239,30 @@
     RowColours m_colours;
 };
 
+// Reads the `count` bytes of `file` from `offset` on into `to`. Every read of an opened BMP file
+// goes through here, so that each tells a read that failed (CannotRead) from a file that has
+// become shorter since it was checked (Changed). A read that fails part of the way can return the
+// bytes before the fault as if nothing were wrong, so the rest is asked for again: a fault then
+// shows as an error, the end of the file as no bytes. Failures name the file.
+Failure readAt(QFile& file, const QString& path, qint64 offset, char* to, qint64 count) {
+    const auto cannotRead = [&] {
+        Failure f = Failure(Problem::CannotRead).of(path);
+        f.system = file.errorString();
+        return f;
+    };
+    if (!file.seek(offset))
+        return cannotRead();
+    for (qint64 done = 0; done < count;) {
+        const qint64 got = file.read(to + done, count - done);
+        if (got < 0)
+            return cannotRead();
+        if (got == 0) // shorter than when it was checked
+            return Failure(Problem::Changed).of(path);
+        done += got;
+    }
+    return {};
+}
+
 // Uncompressed rows read from the disk a strip of stored rows at a time, always into the same
 // buffer, so that only a strip is ever held.
 class StoredRows {
@@ -250,7 +274,7 @@
           m_strip(size_t(std::min<qint64>(kStripRows, h.height) * h.stride())) {}
 
     // The stored bytes of image row `y`; null, with failure() saying why, when the file cannot be
-    // read.
+    // read or no longer holds the row.
     const std::uint8_t* row(qint64 y) {
         const qint64 stored = storedRow(m_header, y);
         const qint64 first = stored - stored % kStripRows;
@@ -258,6 +282,7 @@
             return nullptr;
         return m_strip.data() + (stored - first) * m_header.stride();
     }
+    // Why the last strip asked for could not be read; no failure once a strip has been read.
     const Failure& failure() const { return m_failure; }
 
 private:
@@ -265,18 +290,10 @@
         const qint64 bytes =
             std::min<qint64>(kStripRows, m_header.height - first) * m_header.stride();
         m_first = -1;
-        qint64 got = -1;
-        if (m_file->seek(m_header.rowsAt + first * m_header.stride()))
-            got = m_file->read(reinterpret_cast<char*>(m_strip.data()), bytes);
-        if (got < 0) {
-            m_failure = Failure(Problem::CannotRead).of(m_path);
-            m_failure.system = m_file->errorString();
+        m_failure = readAt(*m_file, m_path, m_header.rowsAt + first * m_header.stride(),
+                           reinterpret_cast<char*>(m_strip.data()), bytes);
+        if (m_failure)
             return false;
-        }
-        if (got != bytes) { // shorter than when it was checked
-            m_failure = Failure(Problem::Changed).of(m_path);
-            return false;
-        }
         m_first = first;
         return true;
     }
@@ -479,19 +496,23 @@
         return f;
     }
     const qint64 size = bmp.m_file->size();
-    bmp.m_head = bmp.m_file->peek(kMaxHeadBytes);
+    bmp.m_head = QByteArray(std::min(size, kMaxHeadBytes), Qt::Uninitialized);
+    if (Failure f = readAt(*bmp.m_file, path, 0, bmp.m_head.data(), bmp.m_head.size()))
+        return f;
     auto header = parseBmpHeader(bmp.m_head, size);
     if (!header)
         return header.failure().of(path);
     bmp.m_header = *header;
     if (bmp.m_header.runLength()) {
-        bmp.m_whole = bmp.m_file->readAll();
-        if (bmp.m_file->error() != QFileDevice::NoError) {
-            Failure f = Failure(Problem::CannotRead).of(path);
-            f.system = bmp.m_file->errorString();
+        // The rest is read behind the opening, so that the header and the stream it describes
+        // come from the same bytes.
+        const qint64 held = bmp.m_head.size();
+        bmp.m_whole = bmp.m_head;
+        bmp.m_whole.resize(size);
+        if (Failure f =
+                readAt(*bmp.m_file, path, held, bmp.m_whole.data() + held, size - held))
             return f;
-        }
-        if (bmp.m_whole.size() != size)
+        if (bmp.m_file->size() != size) // grown, or cut once it had been read
             return Failure(Problem::Changed).of(path);
         if (Failure f = checkBmpStream(bmp.m_header, bmp.m_whole))
             return f.of(path);
